The sample tests for tallyctl feed two readings whose memory, load averages, uptime and stolen processor time are identical. A sample that took its load or uptime from the earlier reading, or left stolen time out of the processor total, would therefore still look right. Please cover a machine where these values differ between the readings: the sample, its payload and its one-line form should show the later memory, load and uptime unscaled, and stolen ticks should count towards the processor shares. People read these figures as the machine's current state, so stale ones would mislead them.

A MachineSample mixes two sorts of values. Processor shares, disk rates and interface rates describe how far counters moved between two MachineCounters readings. Memory, load averages and uptime are plain states with no advance to compute, so the sample has to pick one reading to take them from. The sample is meant to tell what the machine is like now, so that reading should be the later one. The tests should notice if it were the earlier one.

Today they mostly cannot. As the opening comment says, countersAfter keeps memory, load and uptime from the earlier reading and replaces only processors, disks and interfaces. Any two readings made with countersBefore and countersAfter therefore agree on those three states. The fixture load is 2.62 1.28 0.56 and the uptime is 2755.42, whichever of the two readings the code looks at.

The effect is easy to show with one input. The payload test expects load_15_minutes to be 0.56 and uptime_seconds to be 2755.42. If sampleBetween copied load and uptime from its before argument, it would produce exactly those numbers and both checks would pass. The line test ends in "load 2.62", and it would pass for the same reason.

Memory is in a slightly better position. The test for a machine that tells of no memory assigns now.memory itself, with more available than total bytes, and expects a used share of 0 and swap_used_bytes of 0. The earlier reading would give a different swap figure, so that test does rule it out. However, it only checks degenerate values that clamp to zero. An ordinary later reading, with a different total and a real used share, deserves a check of its own.

Stolen time has a related gap. The aggregate cpu line in both stat texts has 10 in the steal column, so the advance is 0 and the present check expects shares.steal to be 0. With a zero advance, a total that forgets steal is the same 200 ticks as a total that includes it. ProcessorShares is documented as shares of all processors' time, so stolen ticks belong in the divisor, and a test should say so with a nonzero number.

I considered changing countersAfter so that it always moves memory, load and uptime. That would alter the expected numbers in the payload and line tests, whose comments explain the arithmetic from the meminfo text, such as a used share of exactly 0.25. Those checks are worth keeping as they are. Changing the shared proc texts has the same drawback, and the parser tests probably rely on those texts too.

Instead I add a second helper, countersAfterInNewState, which starts from countersAfter and then overwrites only the three states. The disks, interfaces and processors still advance as the texts say, so every rate already worked out for the existing tests stays valid for the new reading. The helper's name and comment make it clear which reading a test uses, which a flag at the call site would not do as well.

The values need some care. I choose 8 GiB total with 5 GiB available, which gives a used share of 3/8, or exactly 0.375, in place of 0.25. The load averages become 1.75, 1.25 and 0.75, all different from each other and from the earlier ones, so swapping two of them would also show. The uptime is 2758.5. These fractions are exact in binary, so the payload's cut to a thousandth cannot disturb the comparisons.

Swap is 4 GiB with 2 GiB free, so 2 GiB are used. Used and free are therefore equal here, and these cases do not tell them apart. That is acceptable, because their purpose is to show which reading the figure comes from, and the earlier reading gives 1 GiB of used swap. The meminfo text already has used and free swap that differ by a few KiB, so an exact byte count from it can separate the two.

At the level of the sample I check each field directly, and I do so for readings 1 s and 4 s apart. States must not be divided by the interval the way advances are, and a gap of 1 s alone would hide such a division. With 4 s, a load of 1.75 wrongly treated as a rate would become 0.4375. A SCOPED_TRACE with the interval tells which of the two passes failed.

The payload and the line each get a case as well, since each renders the sample separately. The payload case uses keys that are already part of the checked output and keeps two rates, cpu_user at 0.25 and network_rx_bytes_per_second at 400.0 over 3 s. Those two show that a new state does not leak into the advances. The line case repeats the whole text, because its value lies in the exact wording: the memory part becomes "memory 37.5% of 8.0 GiB available 5.0 GiB swap 2.0 GiB" and the end becomes "load 1.75".

For steal I add 50 ticks to the later reading, on top of the 200 that the texts advance by. With a total of 250, user falls from 0.25 to 0.2, system from 0.15 to 0.12, idle from 0.55 to 0.44 and iowait from 0.05 to 0.04, while steal rises from 0 to 0.2. If steal were missing from the total, user would stay at 0.25 and steal would come out as 0.25, so the test would fail. A second case lets only steal advance, by 10 ticks, and expects a steal share of 1 with user and idle at 0.

I keep stolen ticks out of the new helper and out of the line case. The expected line names user, system, idle and iowait but not steal, and whether lineOf adds a steal part for a nonzero share still has to be checked. Setting steal in its own tests avoids asserting a format I have not established, and it also leaves the 200-tick arithmetic intact for the payload and the line.

Apart from that, the opening comment should mention the new helper, since it explains how the readings are built. The helper needs a kGiB constant of type std::uint64_t. The tests already use that type, yet the file does not include cstdint itself, so I include it. In the payload comparisons I write the byte counts as signed LL products, like the existing ones, because integer returns a signed value and a comparison with an unsigned constant could draw a warning. No program code changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks how tallyctl turns two readings of the machine's counters into a sample of rates and
  * shares, and how it shows that sample. The readings are parsed from fixed proc texts.
  * countersAfter keeps memory, load and uptime from the earlier reading and replaces only
- * processors, disks and interfaces, so only these advance. sampleBetween divides each advance by
+ * processors, disks and interfaces, so only these advance. countersAfterInNewState gives memory,
+ * load and uptime values of their own as well, to show that the sample takes them from the later
+ * reading and leaves them unscaled. sampleBetween divides each advance by
  * the time between the readings, and payloadOf and lineOf render the result as flat JSON numbers
  * or as one line.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "ProcFixtures.h"
 #include "platform/JSON.h"
@@ -37,6 +40,21 @@
   counters.processors = parseStat(kStatAfter).value();
   counters.disks = parseDiskstats(kDiskstatsAfter).value();
   counters.interfaces = parseNetDev(kNetDevAfter).value();
+  return counters;
+}
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// As countersAfter, but memory, load and uptime differ from the earlier reading too. The fractions
+// are exact in binary: 3 of 8 GiB in use are a share of 0.375.
+MachineCounters countersAfterInNewState(milliseconds later) {
+  MachineCounters counters = countersAfter(later);
+  counters.memory = {.totalBytes = 8 * kGiB,
+                     .availableBytes = 5 * kGiB,
+                     .swapTotalBytes = 4 * kGiB,
+                     .swapFreeBytes = 2 * kGiB};
+  counters.load = {.oneMinute = 1.75, .fiveMinutes = 1.25, .fifteenMinutes = 0.75};
+  counters.uptimeSeconds = 2758.5;
   return counters;
 }
 
@@ -67,6 +85,28 @@
   EXPECT_DOUBLE_EQ(shares.idle, 0.55);
   EXPECT_DOUBLE_EQ(shares.iowait, 0.05);
   EXPECT_DOUBLE_EQ(shares.steal, 0);
+}
+
+TEST(MachineSampleTest, CountsStolenTimeInTheWhole) {
+  // The texts leave steal at 5. With 50 stolen ticks the whole grows from 200 to 250, so every other
+  // share shrinks.
+  auto now = countersAfter(milliseconds(1000));
+  now.processors.steal += 50;
+  const auto shares = sampleBetween(countersBefore(), now, 1).processors;
+  EXPECT_DOUBLE_EQ(shares.user, 0.2);
+  EXPECT_DOUBLE_EQ(shares.system, 0.12);
+  EXPECT_DOUBLE_EQ(shares.idle, 0.44);
+  EXPECT_DOUBLE_EQ(shares.iowait, 0.04);
+  EXPECT_DOUBLE_EQ(shares.steal, 0.2);
+}
+
+TEST(MachineSampleTest, GivesAllTimeToStealWhenNothingElseAdvances) {
+  auto now = countersBefore();
+  now.processors.steal += 10;
+  const auto shares = sampleBetween(countersBefore(), now, 1).processors;
+  EXPECT_DOUBLE_EQ(shares.steal, 1);
+  EXPECT_DOUBLE_EQ(shares.user, 0);
+  EXPECT_DOUBLE_EQ(shares.idle, 0);
 }
 
 TEST(MachineSampleTest, TakesATimeThatGoesBackAsNone) {
@@ -126,6 +166,23 @@
   const auto sample = sampleBetween(countersBefore(), now, 1);
   EXPECT_EQ(sample.memoryUsedShare, 0);
   EXPECT_EQ(payloadOf(sample).integer("swap_used_bytes"), 0);
+}
+
+TEST(MachineSampleTest, TakesMemoryLoadAndUptimeFromTheLaterReading) {
+  // The earlier reading has other values for all of these. They are states and not advances, so 4 s
+  // between the readings give the same as 1 s.
+  for (const auto later : {milliseconds(1000), milliseconds(4000)}) {
+    SCOPED_TRACE(later.count());
+    const auto sample = sampleBetween(countersBefore(), countersAfterInNewState(later), 1);
+    EXPECT_EQ(sample.memory.totalBytes, 8 * kGiB);
+    EXPECT_EQ(sample.memory.availableBytes, 5 * kGiB);
+    EXPECT_EQ(sample.memory.usedSwapBytes(), 2 * kGiB);
+    EXPECT_DOUBLE_EQ(sample.memoryUsedShare, 0.375);
+    EXPECT_DOUBLE_EQ(sample.load.oneMinute, 1.75);
+    EXPECT_DOUBLE_EQ(sample.load.fiveMinutes, 1.25);
+    EXPECT_DOUBLE_EQ(sample.load.fifteenMinutes, 0.75);
+    EXPECT_DOUBLE_EQ(sample.uptimeSeconds, 2758.5);
+  }
 }
 
 TEST(MachineSampleTest, MakesAFlatPayloadOfNumbers) {
@@ -153,6 +210,20 @@
   EXPECT_TRUE(platform::jsonFromValue(payload));
 }
 
+TEST(MachineSampleTest, PutsTheLaterStateInThePayload) {
+  const auto payload =
+      payloadOf(sampleBetween(countersBefore(), countersAfterInNewState(milliseconds(3000)), 18));
+  EXPECT_EQ(payload.integer("memory_total_bytes"), 8LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(payload.integer("memory_available_bytes"), 5LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(payload.real("memory_used_share"), 0.375);
+  EXPECT_EQ(payload.integer("swap_used_bytes"), 2LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(payload.real("load_15_minutes"), 0.75);
+  EXPECT_EQ(payload.real("uptime_seconds"), 2758.5);
+  // What advances is the same as without the new state.
+  EXPECT_EQ(payload.real("cpu_user"), 0.25);
+  EXPECT_EQ(payload.real("network_rx_bytes_per_second"), 400.0);
+}
+
 TEST(MachineSampleTest, FitsOnOneReadableLine) {
   // Over 1 s, 84 sectors × 512 / 1024 show as 42.0 KiB/s, receive and send errors join into 3 + 5
   // = 8/s, and 24684084 KiB of memory shows as 23.5 GiB.
@@ -164,5 +235,15 @@
             "lo rx 1000 B/s 10 pkt/s tx 1000 B/s 10 pkt/s err 0/s | load 2.62");
 }
 
+TEST(MachineSampleTest, ShowsTheLaterStateOnTheLine) {
+  // Only the memory part and the load differ from the line above, besides the number.
+  EXPECT_EQ(lineOf(sampleBetween(countersBefore(), countersAfterInNewState(milliseconds(1000)), 4)),
+            "#4 cpu user 25.0% system 15.0% idle 55.0% iowait 5.0% | "
+            "memory 37.5% of 8.0 GiB available 5.0 GiB swap 2.0 GiB | "
+            "disk read 12/s 42.0 KiB/s write 4/s 8.0 KiB/s | "
+            "net rx 1.2 KiB/s 12 pkt/s tx 1.3 KiB/s 13 pkt/s err 8/s | "
+            "lo rx 1000 B/s 10 pkt/s tx 1000 B/s 10 pkt/s err 0/s | load 1.75");
+}
+
 }  // namespace
 }  // namespace tallyd::tallyctl
